When a stress session fails, the action sequence in the report is often far from short. The search drops one action per replay and stops at 300 replays, so it can't get through a long session even once. A Run also keeps all of its nested actions, and typed or pasted texts stay at full length. Please make the search cut long failing sessions down within the same number of replays, and also cut out needless nested actions and characters. Cover the search with tests that need no window, because a wrong reduction would mislead whoever reads the report.

What matters to the person who reads a stress failure is the list of actions at the end of the report. `shrink` produces that list by copying the sequence, erasing one action, replaying the rest on a fresh session through `play`, and keeping the copy if it still fails. It goes from the last action to the first and repeats the pass as long as something was dropped. The idea is sound, but its step size and its idea of what can be dropped are both too coarse or too fine in the wrong places.

The first problem is arithmetic. Each replay removes at most one action, and both loops stop once `replays` reaches 300. A sequence that ends up short must therefore start out with fewer than about 300 actions. For longer ones the limit arrives before the first pass is over, and the actions at the front are never even tried.

Take a failing sequence of 600 actions in which only the last one matters. The present loop starts at index 599, whose removal makes the failure vanish, so that action stays. It then drops indices 598 down to 300, one replay each. That is 300 replays in total, 299 actions are gone, and the report lists 301 actions under the heading of the shortest sequence. A reader still has to find the one that counts.

The second problem is that an action is treated as indivisible. The comment in the loop says so itself: a Run is kept or dropped with all its nested actions. If a run fails because of a reset at selection 12, two unrelated nested actions at selections 5 and 40 remain in the report and look like part of the cause. The same goes for the text of a Type action, where perhaps two characters out of many are needed.

I don't want to solve this by raising the limit. The existing comment gives the reason for the limit, which is that a replay can take as long as a session. Going through 600 actions one at a time would need 600 replays for a single pass, and most of them would be long. The better lever is to remove more per replay, because each accepted candidate also makes the replays after it shorter.

So I drop blocks. The block length starts at half the sequence and is halved after each sweep until single actions are tried. For the same 600 actions with only the last one needed, the first sweep tries the back 300 in vain and then drops the front 300 in one replay. The following sweeps leave 150, 75, 37, 18, 9, 4, 2 and finally 1 action. That first round takes 21 replays. One more round confirms with a single replay that the last action can't go either, so the search ends after 22 replays with one action instead of 301.

The worst case is a sequence in which nothing can be dropped. The coarse sweeps then cost replays that bring nothing: with 600 needed actions, the lengths 300, 150, 75, 37, 18, 9 and 4 use 282 replays, and the limit cuts off the sweep of length 2. The present code would also spend its whole 300 replays on such a sequence and return it unchanged, so nothing is lost. For short sequences the coarse sweeps add only a few replays.

Nested actions and characters can use the same halving, since both are ordered pieces of one part of the sequence. I therefore write the sweep once, as a local lambda that takes the number of pieces and a way to erase a range from a candidate. For a run, the erase has to hit `during` and `at` at the same places, because the two vectors run in parallel and the callback positions would otherwise shift to other actions. For texts, the action is looked up afresh in each candidate, both at the top level and inside a run.

All three kinds of reduction share one replay counter, so a report costs at most what it costs today. Whole actions go first, since they shorten the replays most. The outer loop goes round again if anything was dropped, because a shorter text or a leaner run may make another action unnecessary. The sweeps run from back to front, which keeps the positions still to be visited valid after an erase, just as counting down does now.

To test this I need to separate the search from the window. At present `shrink` takes the seed and the `Watchdog` and calls `play` itself, so it can only be exercised with a session that really fails, and a passing program offers none. If it receives a function that says whether a sequence still fails, `randomSessions` can pass the replay and a test can pass a simple rule about the actions. The `play` call and the watchdog stay exactly where the real sessions need them.

One property of the present search stays on purpose: a candidate counts as failing whatever its message is. Insisting on the same text would be fragile, because the message names the action's index and its description, and both change as the sequence shrinks. The remark about that moves to the call in `randomSessions`, where the failure is now judged. The report still shows the failure of the full session above the shortened list, as its comment says.

The first test should pin down the case that today's limit defeats. It uses 600 actions with a Print at index 17 and a CloseMain at index 599, and the rule fails only while a Print still stands before a CloseMain. Neither half fails alone at the start, so the search has to go to finer blocks, and exactly those two actions must remain. The second test checks the finer reductions through `describe`. A Type with "ab49 " that needs "49" must come out as `Type(0,0,"49")`. A run whose middle nested action types "00-12E5x" and needs "E5" must come out as `Run(0,0 @12:Type(0,0,"E5"))`, which also proves that the position 12 stayed with its action.

The third test covers the limit. With a rule that never fails, the search must ask exactly `replayLimit` times for 600 actions and hand back all 600. I give the limit a name so that the test and the loop refer to the same number. These tests open no window and decide at once, so they run ahead of the random sessions and report even if a session hangs later.

Beyond that, little has to change. `std::function` and the standard algorithms need their headers, and the comment above `sessionActions` should speak of dropping actions in general, since more than one may go at a time. Its point still holds: the whole sequence is drawn before it is played, so dropping a block leaves the other actions as they were.

@@ -28,9 +28,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <set>
@@ -569,7 +571,7 @@
     std::unique_ptr<TestWindow> window_;
 };
 
-// Draws the whole sequence before any of it is played. Dropping one action later therefore leaves
+// Draws the whole sequence before any of it is played. Dropping actions later therefore leaves
 // the others as they were, which shrink relies on. A longer session with the same seed begins with
 // the actions of a shorter one.
 std::vector<Action> sessionActions(quint32 seed, int count)
@@ -609,28 +611,64 @@
     return outcome;
 }
 
-// The shortest sequence found, by dropping actions one at a time while the session still fails.
-std::vector<Action> shrink(quint32 seed, std::vector<Action> actions, Watchdog& watchdog)
-{
-    // A replay can take as long as a session, so their number is limited. At the limit the result
-    // is the last sequence that failed, perhaps with actions that could still go.
+// Whether a sequence still fails. The random sessions answer by replaying it on a window, the
+// tests of shrink from the actions alone.
+using StillFails = std::function<bool(const std::vector<Action>&)>;
+
+// A replay can take as long as a session, so their number is limited. At the limit the result of
+// shrink is the last sequence that failed, perhaps with parts that could still go.
+constexpr int replayLimit = 300;
+
+// The shortest sequence found, by dropping actions, nested actions of the runs and characters of
+// the texts while the sequence still fails.
+std::vector<Action> shrink(std::vector<Action> actions, const StillFails& stillFails)
+{
     int replays = 0;
     bool shorter = true;
-    while (shorter && replays < 300) {
+    // Shortens one part made of `size` pieces; erase takes the pieces from begin up to end out of
+    // a candidate. The blocks start at half the part and end at single pieces, so a long stretch
+    // that doesn't matter goes in few replays.
+    const auto dropBlocks = [&](std::size_t size, auto erase) {
+        for (std::size_t length = std::max<std::size_t>(size / 2, 1); length > 0; length /= 2) {
+            // Going from back to front keeps the positions still to come valid after an erase.
+            for (std::size_t end = size; end > 0 && replays < replayLimit;) {
+                const std::size_t begin = end > length ? end - length : 0;
+                std::vector<Action> candidate = actions;
+                erase(candidate, begin, end);
+                ++replays;
+                if (stillFails(candidate)) {
+                    actions = std::move(candidate);
+                    size -= end - begin;
+                    shorter = true;
+                }
+                end = begin;
+            }
+        }
+    };
+    const auto eraseFrom = [](auto& list, std::size_t begin, std::size_t end) {
+        list.erase(list.begin() + qsizetype(begin), list.begin() + qsizetype(end));
+    };
+    // pick finds the same action in every candidate.
+    const auto shortenText = [&](auto pick) {
+        dropBlocks(std::size_t(pick(actions).text.size()),
+                   [&](std::vector<Action>& candidate, std::size_t begin, std::size_t end) {
+                       pick(candidate).text.remove(qsizetype(begin), qsizetype(end - begin));
+                   });
+    };
+    while (shorter && replays < replayLimit) {
         shorter = false;
-        // Counting down keeps i valid after an erase. If only B and D of A, B, C, D matter, the
-        // first pass drops C and then A, the second drops nothing, and the search ends after 4 + 2
-        // replays.
-        for (std::size_t i = actions.size(); i-- > 0 && replays < 300;) {
-            std::vector<Action> candidate = actions;
-            candidate.erase(candidate.begin() + qsizetype(i));
-            ++replays;
-            // A different failure counts as well, so the shortened sequence may fail with another
-            // message than the full one. A Run is kept or dropped with all its nested actions.
-            if (play(seed, candidate, watchdog).failure) {
-                actions = std::move(candidate);
-                shorter = true;
-            }
+        // Whole actions first, as they shorten the later replays most.
+        dropBlocks(actions.size(), eraseFrom);
+        for (std::size_t i = actions.size(); i-- > 0;) {
+            // `during` and `at` run in parallel, so both lose the same places.
+            dropBlocks(actions[i].during.size(),
+                       [&](std::vector<Action>& candidate, std::size_t begin, std::size_t end) {
+                           eraseFrom(candidate[i].during, begin, end);
+                           eraseFrom(candidate[i].at, begin, end);
+                       });
+            shortenText([i](std::vector<Action>& all) -> Action& { return all[i]; });
+            for (std::size_t n = 0; n < actions[i].during.size(); ++n)
+                shortenText([i, n](std::vector<Action>& all) -> Action& { return all[i].during[n]; });
         }
     }
     return actions;
@@ -644,6 +682,9 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void shrinkDropsLongBlocks();
+    void shrinkCutsRunsAndTexts();
+    void shrinkStopsAtTheReplayLimit();
     void randomSessions_data();
     void randomSessions();
 };
@@ -660,6 +701,57 @@
     });
 }
 
+void StressTest::shrinkDropsLongBlocks()
+{
+    // The two actions that matter stand far apart, so neither half of the sequence fails alone.
+    std::vector<Action> actions(600);
+    actions[17].kind = Kind::Print;
+    actions[599].kind = Kind::CloseMain;
+    const std::vector<Action> shortest = shrink(actions, [](const std::vector<Action>& candidate) {
+        const auto print = std::find_if(candidate.begin(), candidate.end(),
+                                        [](const Action& action) { return action.kind == Kind::Print; });
+        return std::any_of(print, candidate.end(),
+                           [](const Action& action) { return action.kind == Kind::CloseMain; });
+    });
+    QCOMPARE(shortest.size(), std::size_t(2));
+    QCOMPARE(describe(shortest[0]), u"Print(0,0)"_s);
+    QCOMPARE(describe(shortest[1]), u"CloseMain(0,0)"_s);
+}
+
+void StressTest::shrinkCutsRunsAndTexts()
+{
+    std::vector<Action> actions(2);
+    actions[0].kind = Kind::Type;
+    actions[0].text = u"ab49 "_s;
+    Action& run = actions[1];
+    run.kind = Kind::Run;
+    run.during.resize(3);
+    run.during[1].kind = Kind::Type;
+    run.during[1].text = u"00-12E5x"_s;
+    run.at = {5, 12, 40};
+    const std::vector<Action> shortest = shrink(actions, [](const std::vector<Action>& candidate) {
+        return candidate.size() == 2 && candidate[0].text.contains(u"49"_s) &&
+               std::any_of(candidate[1].during.begin(), candidate[1].during.end(),
+                           [](const Action& nested) { return nested.text.contains(u"E5"_s); });
+    });
+    QCOMPARE(shortest.size(), std::size_t(2));
+    QCOMPARE(describe(shortest[0]), u"Type(0,0,\"49\")"_s);
+    // The nested action that stays keeps its own selection.
+    QCOMPARE(describe(shortest[1]), u"Run(0,0 @12:Type(0,0,\"E5\"))"_s);
+}
+
+void StressTest::shrinkStopsAtTheReplayLimit()
+{
+    int replays = 0;
+    const std::vector<Action> actions(600);
+    const std::vector<Action> shortest = shrink(actions, [&replays](const std::vector<Action>&) {
+        ++replays;
+        return false;
+    });
+    QCOMPARE(replays, replayLimit);
+    QCOMPARE(shortest.size(), actions.size());
+}
+
 // Each row runs the test once with its own seed, so a failing seed doesn't keep the later ones
 // from running.
 void StressTest::randomSessions_data()
@@ -699,8 +791,13 @@
 
     // Actions after the failing one were never played, so only the part up to it is cut down. The
     // report gives the failure of the full session but the actions of the shortened one.
+    // A different failure counts as well, so the shortened sequence may fail with another message
+    // than the full one.
     const std::vector<Action> shortest =
-        shrink(seed, std::vector<Action>(sequence.begin(), sequence.begin() + outcome.actionsRun), watchdog);
+        shrink(std::vector<Action>(sequence.begin(), sequence.begin() + outcome.actionsRun),
+               [&](const std::vector<Action>& candidate) {
+                   return play(seed, candidate, watchdog).failure.has_value();
+               });
     QString report = u"seed %1 fails: %2\nshortest sequence that still fails (%3 actions):\n"_s.arg(seed)
                          .arg(*outcome.failure)
                          .arg(shortest.size());
